Conditions cannot use the standard SQL forms "= any (...)", "= some (...)" and "<> all (...)". Today any, some or all after a comparison operator is read as the start of an ordinary value, so people must rewrite such conditions by hand as "in" or "not in". Please accept the three forms, also with "!=", in any letter case, and with the same meaning as "in" and "not in". Any other comparison operator before one of these words and a parenthesis should be refused with a message that names the problem. Without a parenthesis after them, the words must stay usable as names.

ParseComparison knows six operators plus "!=", which it stores as "<>". Once it has accepted one of them, it always does the same thing: it calls ParseSum for the right side and wraps both sides in a Comparison. Nothing between the operator and ParseSum looks at the next word, so a quantifier has no chance to be recognised as one.

Take "id = any (1, 2)". The present code accepts "=" and calls ParseSum while the lexer stands at "any". That word is then just the beginning of a value, and with a parenthesis behind it, it is probably taken for a call of a function named any. I expect that to be refused as an unknown function, though I still have to check that no function is called any, some or all. Either way the writer gets no membership test, although the text is standard SQL.

The tree needs nothing new for this. In SQL, "x = any (...)" and "x = some (...)" mean the same as "x in (...)", and "x <> all (...)" means the same as "x not in (...)". This also holds for an empty set, where the first two are false and the third is true, and for null, where both spellings give unknown in the same cases. The In node already has a negated flag, so one boolean is all that separates the two outcomes.

That makes ParseIn the natural place to send these forms. It takes the left operand and the flag, builds the In node and expects the opening parenthesis itself. I therefore only have to leave the lexer in front of "(" and hand over. Whatever ParseIn accepts between the parentheses is then accepted after a quantifier as well, and both spellings give the same tree. A separate quantified node would force every later stage to learn something that it can already express.

The other operators are different. "x > all (...)" has no counterpart in In, and spelling it out as several comparisons would need the left operand more than once, while ExprPtr is a unique_ptr with a single owner. I leave those forms unsupported, but I don't want them to fall through to ParseSum and fail there for a reason that misleads. Somebody who sees "= any" work will try "> all" next, so ParseComparison refuses it with a message about the comparison itself.

The words must not become reserved. A column may be called any or all, and "x = any" or "x = any.y" has to reach ParseSum as before. So the decision rests on the token after the word: only an opening parenthesis makes it a quantifier. The lexer offers one token through Peek, but it is copyable, and a copy is documented as a place to come back to. TakeQuantifier copies it, takes the word, and assigns the copy back when no "(" follows. The copy is made only when the word matches, so ordinary comparisons don't pay for it.

Since Parser's members are declared in its header, I prefer to keep the helpers as functions in an anonymous namespace that work on a Lexer. IsWord compares a token with a lower-case word without regard to case, and it requires TokenKind::kName. A quoted name has its own kind, so a quoted "any" is never a quantifier, even with a parenthesis behind it. The parser also has an AcceptWord member, but it is private and would consume the token, whereas here I want to test three words first and take one afterwards.

ParseComparison itself has to change shape a little. At present it returns a Comparison from two places, one for "!=" and one inside the loop, and both would need the same quantifier handling. I first settle the operator into one string_view, with "!=" giving "<>" and an empty view meaning that no operator follows. In that last case left is returned unchanged, just as now. Because the loop tests for an empty operation before it calls AcceptSymbol, at most one operator is consumed. The quantifier check then stands once, and "!= all" works without a case of its own.

With the new code, "id = any (1, 2)" gives operation "=" and Quantifier::kAny, with the lexer at "(". ParseIn receives negated as false, and the result is the In node that "id in (1, 2)" gives. For "id != all (select ...)" the operation is "<>" and the quantifier is kAll, so negated is true. For "id = any" at the end of the text, the word is taken, no "(" follows, the lexer is restored, and the result is a Comparison whose right side comes from ParseSum.

For "qty > all (1, 2)" neither of the two allowed pairs matches, so Fail is called. The place it reports should start at the operator, because the operator is what doesn't suit the word. By then the lexer has moved on, so I keep lexer_.Rest() from the start of the function. Rest returns a view of the text, which stays valid as the lexer advances. The message avoids writing "<>" itself, since Fail promises HTML escaping for the piece of text, and I wouldn't rely on it for the description. "= all" and "<> any" are refused in the same way, which is right because they are not membership tests.

Where, having and join conditions as well as case branches are all read through ParseOr, so the forms become available in each of them with no work elsewhere. A "not" in front of the whole predicate also keeps its usual meaning, because the quantifier belongs to the comparison and not to the logic around it.

Tests should compare trees: "= any" and "= some" against "in", "<> all" and "!= all" against "not in", each with a number list and with a subquery, and one of them in capitals. They should also pin that "x = any" without a parenthesis remains a Comparison, and that "> all (...)", "= all (...)" and "<> any (...)" raise the statement error. A plain "a != b" should still store "<>", since the code that picks the operator is rearranged.

@@ -3,15 +3,61 @@
  * predicate. A predicate reads a sum and then an optional is null, like, in, between or
  * comparison. Each level returns its operand unchanged when its operator doesn't follow, so a lone
  * value gets no wrapper node. A run of "and" or of "or" becomes one flat Logic node with all its
- * operands. ParseIntegers tries its form on the lexer and restores a copy when the form doesn't
- * fit.
+ * operands. "= any (...)" and "= some (...)" become the node of an "in", and "<> all (...)" that
+ * of a "not in". ParseIntegers and TakeQuantifier try their form on the lexer and restore a copy
+ * when the form doesn't fit.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "erp/sql/errors.h"
 #include "erp/sql/parser.h"
 
 namespace zebtell::erp::sql {
+
+namespace {
+
+// What stands between a comparison operator and a set in parentheses.
+enum class Quantifier {
+    kNone,
+    kAny,  // "some" means the same
+    kAll,
+};
+
+// Whether the token is this word, which is given in lower case. A quoted name never is.
+bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::kName &&
+           std::equal(token.text.begin(),
+                      token.text.end(),
+                      word.begin(),
+                      word.end(),
+                      [](char written, char lower) {
+                          return std::tolower(static_cast<unsigned char>(written)) == lower;
+                      });
+}
+
+// Takes "any", "some" or "all" when "(" follows, and leaves the "(". Without it the word is a name
+// like others, as in "x = any", and nothing is read.
+Quantifier TakeQuantifier(Lexer& lexer) {
+    Quantifier quantifier = Quantifier::kNone;
+    if (IsWord(lexer.Peek(), "any") || IsWord(lexer.Peek(), "some")) {
+        quantifier = Quantifier::kAny;
+    } else if (IsWord(lexer.Peek(), "all")) {
+        quantifier = Quantifier::kAll;
+    } else {
+        return Quantifier::kNone;
+    }
+    const Lexer before = lexer;
+    lexer.Take();
+    if (!lexer.Peek().IsSymbol("(")) {
+        lexer = before;
+        return Quantifier::kNone;
+    }
+    return quantifier;
+}
+
+}  // namespace
 
 ExprPtr Parser::ParseOr() {
     // Parenthesized conditions, items and lists all come through here, so this guard bounds
@@ -77,17 +123,31 @@
 }
 
 ExprPtr Parser::ParseComparison(ExprPtr left) {
+    // From the operator on, for the message below.
+    const std::string_view comparison = lexer_.Rest();
     constexpr std::string_view kOperations[] = {"=", "<>", "<", "<=", ">", ">="};
     // "!=" is stored as "<>", so later code sees one spelling.
-    if (AcceptSymbol("!=")) {
-        return Make(Comparison{"<>", std::move(left), ParseSum()});
-    }
-    for (const std::string_view operation : kOperations) {
-        if (AcceptSymbol(operation)) {
-            return Make(Comparison{operation, std::move(left), ParseSum()});
+    std::string_view operation = AcceptSymbol("!=") ? "<>" : "";
+    for (const std::string_view candidate : kOperations) {
+        if (operation.empty() && AcceptSymbol(candidate)) {
+            operation = candidate;
         }
     }
-    return left;
+    if (operation.empty()) {
+        return left;
+    }
+    const Quantifier quantifier = TakeQuantifier(lexer_);
+    if (quantifier == Quantifier::kNone) {
+        return Make(Comparison{operation, std::move(left), ParseSum()});
+    }
+    // Only these two pairs say the same as an "in" or a "not in". The tree has no node for others,
+    // such as "> all".
+    const bool is_in = operation == "=" && quantifier == Quantifier::kAny;
+    const bool is_not_in = operation == "<>" && quantifier == Quantifier::kAll;
+    if (!is_in && !is_not_in) {
+        Fail("This comparison with any, some or all is not understood", comparison);
+    }
+    return ParseIn(std::move(left), is_not_in);
 }
 
 ExprPtr Parser::ParseIsNull(ExprPtr operand) {
@@ -96,6 +156,7 @@
     return Make(IsNull{negated, std::move(operand)});
 }
 
+// Reads the set with its parentheses, after "in" and also after "= any", "= some" and "<> all".
 ExprPtr Parser::ParseIn(ExprPtr operand, bool negated) {
     In in{negated, std::move(operand), {}};
     ExpectSymbol("(");
